The free memory figure in the machine facts should be what programs can really still have. When the process runs in a cgroup v2 control group with a memory limit, as in a container or a restricted service, the figure ignores that limit and can promise far more than the process may use. It should not exceed what the limits on the process's own group and the groups above it leave, with inactive file cache counted as free. On the machine side, the kernel's MemAvailable estimate should be used whenever /proc/meminfo offers it, because today the figure falls back to bare free pages.

The about box receives `readMachineFacts()` directly, so whatever lands in `freeMemory` is presumably what the user reads. That field is meant to be the memory programs can still have. At present it is assigned straight from `availableMemory()`, which consults `/proc/meminfo` and then `sysconf`. Both describe the whole machine. Neither knows that the process may sit in a control group whose memory limit is much lower, so on a large host a small container gets the host's figure.

There is a second weakness in the same figure. The loop in `availableMemory()` runs while `!f.atEnd()`, but files under `/proc` report a size of 0, and `QFile::atEnd()` relies on that size for regular files when nothing is buffered. It is therefore true before the first `readLine()`, and the `MemAvailable:` test is not reached. The function then drops to `_SC_AVPHYS_PAGES`, which counts free pages and leaves out cache that the kernel could reclaim. The new group files also report no useful size, so copying this loop for them would carry the same fault along.

For that reason I want one small reader for labelled lines, `restOfLine`, which takes the whole file with `readAll()` and splits it at newlines. It serves `MemAvailable:` in `/proc/meminfo`, the `0::` line in `/proc/self/cgroup` and `inactive_file` in `memory.stat`. It returns the trimmed rest of the line instead of the first word, because a group path may contain spaces. The meminfo caller still takes the first word itself, to drop the `kB` unit. An empty result means that the file or the line is missing, and in that case `availableMemory()` goes on to the `sysconf` fallback as before.

The group limit gets its own function, `groupMemory()`, and `readMachineFacts()` takes the smaller of the two results. I prefer that to putting the limit inside `availableMemory()`, which has two return paths that would both need the cap. When no limit applies, `groupMemory()` returns the largest 64-bit value, so `std::min` leaves the machine's figure alone. If the machine's figure is unknown and therefore 0, it also stays 0, which matches the rule in the comment at the top.

Limits in cgroup v2 are hierarchical. A group may say `max` while its parent has a real number, so reading only the innermost group is not enough. I start at the folder of the process's own group and go up one folder at a time to `/sys/fs/cgroup` itself, keeping the smallest remainder. The mount point has to be included, because inside a container with its own cgroup namespace the path is just `/`, and the limit lies directly in that folder. `QDir::cleanPath` drops the trailing slash in that case, so the folder is visited once. It also resolves any `..` parts, and a path that leads out of the mount simply ends the loop.

Usage needs some care as well. `memory.current` includes file cache, and a process that has read large files can appear close to its limit although much of that memory can be reclaimed. `MemAvailable` already allows for reclaimable cache, so comparing it with a raw remainder would mix two notions of free. I subtract `inactive_file` from the usage first. The three files are read at slightly different moments, so both subtractions are guarded and give 0 instead of wrapping round.

Take a machine whose meminfo says `MemAvailable: 8388608 kB`, and a group with `memory.max` at 536870912, `memory.current` at 209715200 and `inactive_file` at 104857600. The present lines give the number of free pages times the page size, with no regard for the group. With the new lines the machine side is 8589934592 bytes, the group holds 104857600 bytes that count, and 432013312 bytes remain. The smaller value, 432013312, becomes `freeMemory`. If `memory.max` reads `max` at every level, the result is 8589934592.

Failures should not make the figure worse. A folder without `memory.max` or `memory.current` is skipped, and so is a limit that does not parse as a number, which is how `max` is recognised. The real root group has no such files, so an ordinary desktop session without limits simply keeps the machine's figure. A missing `inactive_file` line counts as 0 cache, which errs towards a lower figure. A group that has used up its limit gives 0, and here that means nothing is left, not that the figure is unknown.

The paths are fixed, so a unit test cannot easily supply its own group files. What a test can pin down is that `freeMemory` does not exceed the limit of the process's own group when that group has a numeric one. An exact comparison with `MemAvailable` would be fragile, since the value moves between two reads. The comment at the top also has to name `/sys/fs/cgroup` as a source and say what an unreadable group limit means.

@@ -1,8 +1,10 @@
 /*
- * Takes a fresh snapshot of memory, volume and process limits from /proc and system calls, keeping
- * no state between calls. The shares are whole percentages, computed by common helpers. A process
- * limit that cannot be queried counts as 100 percent free, while an unknown memory or volume
- * figure becomes 0.
+ * Takes a fresh snapshot of memory, volume and process limits from /proc, /sys/fs/cgroup and system
+ * calls, keeping no state between calls. The shares are whole percentages, computed by common
+ * helpers. Free memory is what the machine can give, cut down to what the control groups around
+ * this process still allow. A process limit that cannot be queried counts as 100 percent free and
+ * a group limit that cannot be read lowers nothing, while an unknown memory or volume figure
+ * becomes 0.
  */
 #include "platform/machine_facts.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,19 +41,47 @@
   return percentOf(limit - used, limit);
 }
 
+// What follows label in the first line that starts with it; empty if the file or line is missing.
+QByteArray restOfLine(const QString &path, const QByteArray &label) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  // Kernel files report a size of 0, which makes atEnd() true at once, so all is read in one go.
+  for (const QByteArray &line : f.readAll().split('\n'))
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  return QByteArray();
+}
+
 std::uint64_t availableMemory() {
-  QFile f(QStringLiteral("/proc/meminfo"));
-  if (f.open(QIODevice::ReadOnly))
-    while (!f.atEnd()) {
-      const QByteArray line = f.readLine();
-      // The label is 13 characters long; from "MemAvailable:   2048 kB" the number 2048 is left,
-      // giving 2097152 bytes.
-      if (line.startsWith("MemAvailable:")) return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
-    }
+  // From "MemAvailable:   2048 kB" the number 2048 is left, giving 2097152 bytes.
+  const QByteArray available = restOfLine(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+  if (!available.isEmpty()) return available.split(' ').value(0).toULongLong() * 1024;
   // The fallback when the file or its line is missing. sysconf returns -1 on failure, so the signs
   // are checked before the casts.
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes that the control groups (cgroup v2) around this process still allow; the largest
+// number if none of them sets a limit.
+std::uint64_t groupMemory() {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  // The line reads "0::/outer/inner". Every group on the way up can have a limit of its own.
+  const QString group = QFile::decodeName(restOfLine(QStringLiteral("/proc/self/cgroup"), "0::"));
+  for (QString folder = QDir::cleanPath(root + group); folder.startsWith(root);
+       folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+    QFile limitFile(folder + QStringLiteral("/memory.max")), usedFile(folder + QStringLiteral("/memory.current"));
+    if (!limitFile.open(QIODevice::ReadOnly) || !usedFile.open(QIODevice::ReadOnly)) continue;
+    bool limited = false;
+    const std::uint64_t limit = limitFile.readAll().trimmed().toULongLong(&limited);
+    if (!limited) continue;  // the word "max" stands for no limit
+    const std::uint64_t used = usedFile.readAll().trimmed().toULongLong();
+    // Inactive file cache is given back on demand, so it counts as free, as in MemAvailable.
+    const std::uint64_t cache = restOfLine(folder + QStringLiteral("/memory.stat"), "inactive_file ").toULongLong();
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    least = std::min(least, limit > held ? limit - held : 0);
+  }
+  return least;
 }
 
 int filesFree() {
@@ -72,7 +104,7 @@
 MachineFacts readMachineFacts() {
   MachineFacts f;
   f.coprocessor = hardwareFloatingPoint;
-  f.freeMemory = availableMemory();
+  f.freeMemory = std::min(availableMemory(), groupMemory());
   const QStorageInfo volume(QDir::currentPath());
   f.volume = volume.rootPath();
   const qint64 total = volume.bytesTotal(), available = volume.bytesAvailable();
